The store tests lean on the matching loads. The 32-bit store is never compared with raw bytes, the 16-bit one only in its low byte, and the 64-bit one only in its first and last byte. The loads have a test against constants, but the stores have no such test of their own. Please pin the exact byte layout of the 16, 32 and 64-bit stores, including the untouched bytes around them, stores that end at the buffer's last byte, and neighbouring fields. A wrong layout should then show up as a store failure, independent of any load.

The header comment describes the present approach: loads are compared with constants, and each store is then read back through its matching load. That makes the stores second-class. A store is judged mainly by whether a load can undo it, and the raw bytes are looked at in only a few positions. These functions exist to produce a fixed byte layout, so the layout itself is what the test should state.

The three widths are also treated unevenly. After `store_le16` the test looks at `b[1]`, the low byte, but not directly at `b[2]`. After `store_le64` it looks at `b[1]` and `b[8]`, the two ends, but not at the six bytes between them. After `store_le32` it checks the guards `b[0]` and `b[5]` and the value read back, and none of the four stored bytes. The comment in the 16-bit part already gives the reason for raw checks: a load and a store that share the same wrong byte order would still agree with each other.

Take `v` as 0x12345678 with the 32-bit store. The correct buffer is 0xAA, 0x78, 0x56, 0x34, 0x12 and then 0xAA up to the end. Suppose that `store_le32` and `load_le32` both used big-endian order. The buffer would start 0xAA, 0x12, 0x34, 0x56, 0x78, the load would still return 0x12345678, and both guards would still hold 0xAA. All three of the present 32-bit checks would pass. A comparison of the whole buffer fails, because index 1 holds 0x12 where 0x78 is expected.

To be fair, such a shared mistake would probably not go unnoticed altogether, since the loads are compared with constants in their own test. The stores are therefore covered today, but by inference: the load is right, the load undoes the store, so the store is right. If that chain breaks, the failure points at the load or at the pair, and somebody has to work out which side is wrong. I want the store to fail under its own name.

The 64-bit case shows the same weakness in the middle bytes. For 0x0123456789abcdef the stored bytes should be 0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01. If the store and the load both exchanged 0x89 and 0x67, the value read back would be correct, `b[1]` would be 0xef and `b[8]` would be 0x01. Both guards would be intact as well, so the present checks accept that buffer. With the whole buffer compared, indices 4 and 5 differ and the check fails.

One option is to add the missing single-byte checks: `b[2]` for 16 bits, four lines for 32 bits and six more for 64 bits. That is repetitive, and it still leaves the bytes beyond the nearest guard unchecked for the two narrower widths. I prefer a small helper, `guarded_bytes`, which builds the whole expected buffer from the value and the width. Each width then needs a single comparison, and the three widths get the same treatment.

The helper returns the expected array instead of doing the comparison itself. That keeps `EXPECT_EQ` in the test body, so a failure is reported at the line of the width concerned, and GoogleTest can print both arrays in full. An assertion inside the helper would report the helper's own line for all three widths, and I would need an extra trace to tell them apart.

Replacing the single-byte checks must not lose anything. `guarded_bytes` fills ten bytes with 0xAA and then writes `width` bytes from index 1, lowest byte first. For width 2, indices 0 and 3 stay 0xAA and index 1 is the low byte of `v`, which is what the present 16-bit lines require. For width 4, indices 0 and 5 stay 0xAA. For width 8, indices 0 and 9 stay 0xAA, index 1 is the low byte and index 8 is `v >> 56`. Every present condition is contained in the new comparison, and the comparisons through the loads stay next to it.

The helper has one weakness of its own. It computes its bytes by shifting, and `store_le32` and `store_le64` in `fenko/bytes.hpp` use the same kind of loop. If the expectation and the code rest on the same idea, a misunderstanding could sit in both. That is why I also want `StoreLittleEndian`, a test where the expected bytes are plain literals. It is the counterpart of `LoadLittleEndian` and starts with the same kind of ascending bytes, so a reader can compare the two tests directly.

In that test, 0x0201 at index 1 must give 0x01, 0x02 between guards, and 0x04030201 must give 0x01 to 0x04. For 64 bits, 0x8807060504030201 must give 0x01 to 0x07 and then 0x88. The ascending bytes make a wrong order easy to read from the failure output, because the position of each byte is almost its value.

Next come the stores that end exactly at the last byte of the buffer: two bytes at offset 8, four at offset 6 and eight at offset 2. Their span has no spare room, unlike the spans that start at index 1. The values there have 0xff and 0x88 as their highest bytes, so bytes with the top bit set are also pinned by literals. The guard bytes in front of the target are compared as well.

The last case places three fields side by side without a gap: a 16-bit field at offset 0 and 32-bit fields at offsets 2 and 6. This is how such stores are probably used when a header is written. The order matters for the test. If the fields were stored from front to back, a write that is too wide would be hidden by the next store. Storing them from back to front means that such a write damages a field that is already in place, and the final comparison shows it.

Little else has to change. The helper takes a `std::size_t`, so I include `<cstddef>` directly, and `GuardedBuffer` names the same array type that the ten-byte buffer already has, so the comparisons need no conversion. The comment about raw bytes should speak of the whole buffer, and the header comment should say that stores are now compared with bytes written out by hand. The expectations follow from the little-endian layout that the stores already produce, so the new checks should pass without any change to the library.

@@ -1,21 +1,35 @@
 /*
  * Checks the little-endian loads and stores and the overflow-checked arithmetic against fixed
- * values. Loads are first compared with constants, then each store is read back through its
- * matching load, with guard bytes around the target to catch a write that is too wide. The
- * arithmetic runs from a table in both argument orders, then at the edges of narrower and signed
- * types.
+ * values. Loads are first compared with constants, and stores with bytes written out by hand. Then
+ * each store is read back through its matching load and its whole buffer is compared, with guard
+ * bytes around the target to catch a write that is too wide. The arithmetic runs from a table in
+ * both argument orders, then at the edges of narrower and signed types.
  */
 #include "fenko/bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// Room for one guard byte, the widest value and another guard byte.
+using GuardedBuffer = std::array<std::uint8_t, 10>;
+
+// A buffer of 0xAA as it must look once the low `width` bytes of `v` are stored at index 1, lowest
+// byte first. Comparing against all of it covers the middle bytes of a value as well as its ends,
+// and every byte that the store must leave alone.
+GuardedBuffer guarded_bytes(std::uint64_t v, std::size_t width) {
+  GuardedBuffer want;
+  want.fill(0xAA);
+  for (std::size_t i = 0; i < width; ++i) want[1 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return want;
+}
 
 TEST(Bytes, LoadLittleEndian) {
   const std::array<std::uint8_t, 9> b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xff};
@@ -29,6 +43,44 @@
   EXPECT_EQ(fenko::load_le32(std::span(b).subspan(5)), 0xff880706u);
   const std::array<std::uint8_t, 8> ones = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(fenko::load_le64(ones), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(Bytes, StoreLittleEndian) {
+  // The expected bytes are written out by hand, so that neither a load nor a shift stands between a
+  // value and the layout it must get.
+  GuardedBuffer b;
+  b.fill(0xAA);
+  fenko::store_le16(std::span(b).subspan(1), 0x0201);
+  EXPECT_EQ(b, (GuardedBuffer{0xAA, 0x01, 0x02, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  b.fill(0xAA);
+  fenko::store_le32(std::span(b).subspan(1), 0x04030201);
+  EXPECT_EQ(b, (GuardedBuffer{0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+  b.fill(0xAA);
+  fenko::store_le64(std::span(b).subspan(1), 0x8807060504030201u);
+  EXPECT_EQ(b, (GuardedBuffer{0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xAA}));
+
+  // At the last offset with enough room, and with the top bit set in the two highest bytes.
+  b.fill(0xAA);
+  fenko::store_le16(std::span(b).subspan(8), 0xff88);
+  EXPECT_EQ(b, (GuardedBuffer{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x88, 0xff}));
+
+  b.fill(0xAA);
+  fenko::store_le32(std::span(b).subspan(6), 0xff880706);
+  EXPECT_EQ(b, (GuardedBuffer{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0x06, 0x07, 0x88, 0xff}));
+
+  b.fill(0xAA);
+  fenko::store_le64(std::span(b).subspan(2), 0xff88070605040302u);
+  EXPECT_EQ(b, (GuardedBuffer{0xAA, 0xAA, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88, 0xff}));
+
+  // Three fields side by side, stored from the last to the first: a write that is too wide would
+  // spoil a field that is already in place.
+  b.fill(0xAA);
+  fenko::store_le32(std::span(b).subspan(6), 0xff880706);
+  fenko::store_le32(std::span(b).subspan(2), 0x04030201);
+  fenko::store_le16(b, 0x8180);
+  EXPECT_EQ(b, (GuardedBuffer{0x80, 0x81, 0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x88, 0xff}));
 }
 
 TEST(Bytes, StoreThenLoad) {
@@ -60,25 +112,19 @@
     // b[2].
     fenko::store_le16(std::span(b).subspan(1), static_cast<std::uint16_t>(v));
     EXPECT_EQ(fenko::load_le16(std::span(b).subspan(1)), static_cast<std::uint16_t>(v));
-    EXPECT_EQ(b[0], 0xAA);
-    EXPECT_EQ(b[3], 0xAA);
-    // Looks at the raw byte, because a load and a store that shared the same wrong byte order
-    // would still agree with each other.
-    EXPECT_EQ(b[1], static_cast<std::uint8_t>(v));
+    // Looks at the raw bytes, guards included, because a load and a store that shared the same
+    // wrong byte order would still agree with each other.
+    EXPECT_EQ(b, guarded_bytes(v, 2));
 
     b.fill(0xAA);
     fenko::store_le32(std::span(b).subspan(1), static_cast<std::uint32_t>(v));
     EXPECT_EQ(fenko::load_le32(std::span(b).subspan(1)), static_cast<std::uint32_t>(v));
-    EXPECT_EQ(b[0], 0xAA);
-    EXPECT_EQ(b[5], 0xAA);
+    EXPECT_EQ(b, guarded_bytes(v, 4));
 
     b.fill(0xAA);
     fenko::store_le64(std::span(b).subspan(1), v);
     EXPECT_EQ(fenko::load_le64(std::span(b).subspan(1)), v);
-    EXPECT_EQ(b[0], 0xAA);
-    EXPECT_EQ(b[9], 0xAA);
-    EXPECT_EQ(b[1], static_cast<std::uint8_t>(v));
-    EXPECT_EQ(b[8], static_cast<std::uint8_t>(v >> 56));
+    EXPECT_EQ(b, guarded_bytes(v, 8));
   }
 }
 
